The four gate printing cases each spell out the same case name, form and press, and differ only in the log and its button. Have the shared wording stated once, so the cases cannot drift apart. Case names, buttons and order must stay as they are.

The four gate printing entries in the list of cases are the same `press` call written out four times. Each passes a name that begins with "gate printing (`TForm29`), " and ends with ", empty period", then `printing`, then a button name. Only the log in the middle of the name and the button differ, yet each entry takes two lines, and a change to the wording has to be made four times. Nothing in the entries says why no search values are given either.

I will put the common part into a local lambda, `gateLog`, directly after `printing` is made, because that form is the only thing it needs to capture. It takes the log and the button, builds the name from one pattern with a `%1` for the log, and calls `press` as the entries do now. A loop over a small table would also remove the repetition, but these entries stand in the middle of a braced list, between the clean-zone gate's opening and the gut batch numbers. One short call per log keeps them there in the same order. The lambda is also the natural place for a comment that no period is typed.

The names have to come out identical to the character, since they label the printed rows and probably also serve to select cases from the command line. Today the third entry passes "gate printing (`TForm29`), dirty zone foreign, empty period" and `Button5`. With the lambda, `gateLog("dirty zone foreign", "Button5")` puts the log in place of `%1` and gives the same name and the same button. For the first entry, "staff entrance" with `Button1` likewise gives "gate printing (`TForm29`), staff entrance, empty period". The log texts and button names are plain ASCII, so `QString::fromLatin1` converts them without loss.

The buttons deserve care: on `TForm29` the searches are `Button1`, `Button3`, `Button5` and `Button7`, while the even numbers print. A slip there would time a different action, so a check should compare all four names and buttons with the present ones. Each case still calls `press` without a preparation function, so what is measured does not change.

@@ -273,6 +273,12 @@
     };
     auto *weights = kept<TForm35>(forms);
     auto *printing = kept<TForm29>(forms);
+    // One gate's log, by the "Keres" button of its group. No period is typed, so each press searches with the
+    // empty one.
+    const auto gateLog = [printing](const char *log, const char *button) {
+        return press(QStringLiteral("gate printing (`TForm29`), %1, empty period").arg(QString::fromLatin1(log)),
+                     printing, QString::fromLatin1(button));
+    };
     auto *gutLists = kept<TForm55>(forms);
     auto *closing = kept<TForm44>(forms);
     // The recipient with the most rows: with 40 rows for one and 25 for another, the first is
@@ -321,14 +327,10 @@
         opening.of<TForm26>(QStringLiteral("dirty zone, domestic (`TForm26`), opening"), kGrid12),
         opening.of<TForm28>(QStringLiteral("dirty zone, foreign (`TForm28`), opening"), kGrid12),
         opening.of<TForm31>(QStringLiteral("clean-zone gate (`TForm31`), opening"), kGrid1),
-        press(QStringLiteral("gate printing (`TForm29`), staff entrance, empty period"), printing,
-              QStringLiteral("Button1")),
-        press(QStringLiteral("gate printing (`TForm29`), dirty zone domestic, empty period"), printing,
-              QStringLiteral("Button3")),
-        press(QStringLiteral("gate printing (`TForm29`), dirty zone foreign, empty period"), printing,
-              QStringLiteral("Button5")),
-        press(QStringLiteral("gate printing (`TForm29`), clean-zone gate, empty period"), printing,
-              QStringLiteral("Button7")),
+        gateLog("staff entrance", "Button1"),
+        gateLog("dirty zone domestic", "Button3"),
+        gateLog("dirty zone foreign", "Button5"),
+        gateLog("clean-zone gate", "Button7"),
         returning(QStringLiteral("gut batch numbers (`TForm42`), each activation"), batches, &elsewhere, kGrid1),
         opening.of<TForm46>(QStringLiteral("gut batch traceability (`TForm46`), a batch's days"), kGrid1,
                             [batches](TForm46 &f) { f.showBatch(*child<DataGrid>(batches, "DBGrid1")); }),
